When a stored arithmetic rung is changed to a block with two operands, source B can open with a type that nobody chose for an operand. A rung that held a table or a number opens B as a float constant, and one without a second source opens it as uInt. In these cases B should open as Int, as in a new rung. Types stored for a real second operand must still carry over.

On a valid rung, the layout takes `tipo1` from the high nibble of `ArgByte[1][0]`, whichever block wrote that byte. The encoder gives the nibble three meanings. For a second operand it is the type code of row 1. For a table it is the fixed 0x50, and a row 1 without a chosen type adds nothing, so the nibble stays 0. A number row stores its constant type K_Flt, which is also 5. Read back as an operand type, 5 means K_Flt and 0 means uInt, although neither was picked for an operand. The user then has a constant, or an unsigned register, where a new rung would offer Int. If they press OK without noticing, that type is probably encoded.

Two examples show the effect. A table block whose source A is Int stores 0x51. If I switch that rung to a two-operand block, the present code sets `tipo1` to 5, so B opens as K_Flt; with the new condition `tipo1` keeps its initial `TipoInt`. A block with no second source and an Int source A stores 0x01. Today that gives `tipo1` 0, which is uInt, and afterwards it is Int as well. A two-operand rung storing 0x41 gives 4, which is Float, before and after, because that nibble really is the type of B.

The layout therefore has to know which block wrote the byte. `rung.Op` looks like the natural source, but a layout writes its Op into the rung as soon as a block is picked. Picking one two-operand block and then another on a table rung would make `rung.Op` claim a second operand while the type byte still came from the table. Slot 0 does not have this problem, because `ArgByte[0][0]` receives the Op in the encoder along with the type byte. I pass that value to `PerOp`, which already says what row 1 holds, so I need no second list of operations.

I considered changing what the encoder stores for tables and numbers, but the controller and saved projects probably depend on those bytes, so the encoding stays as it is. I also apply the check only when the block being laid out has a second operand. The other layouts keep receiving the nibble as before. A rung of another class or group is also read as it is today, since slot 0 need not hold an arithmetic Op there. Beside the encoder line I add a comment saying that the nibble is not always an operand type, because the two places have to agree.

Tests should lay out a two-operand block on valid class 3 group 1 rungs written by a table block, a number block and a block with no second source, and expect `TipoInt` on row 1 each time. One should pick two different two-operand blocks in succession on the table rung, which would fail if the check used `rung.Op`. Another should confirm that Float, and a K_Flt chosen for a real operand B, both survive a change between two-operand blocks.

@@ -40,6 +40,18 @@
     return Secondo::Nessuno;
 }
 
+// True when the high nibble of the rung's stored type byte can be taken as the
+// type of a second operand. An arithmetic block without one leaves the nibble
+// 0, and one with a number or a table stores 5: read as operand types they
+// would be uInt and K_Flt. Slot 0 tells which block the byte was written for,
+// as the encoder writes both; rung.Op already follows the blocks picked since.
+// A rung of another class or group is taken as it is.
+bool TipoDiSecondoOperando(const Rung& rung)
+{
+    if (rung.Classe != 3 || rung.Gruppo != 1) return true;
+    return PerOp(rung.ArgByte[0][0]) == Secondo::Operando;
+}
+
 // True when row text `testo` names table `nome`. The encoder rewrites every
 // "," of a row text as ".", so a table named with a comma is stored that way.
 bool NomeTabella(const QString& testo, QString nome)
@@ -78,7 +90,10 @@
     uint8_t tipo0 = TipoInt, tipo1 = TipoInt, tipo4 = TipoInt;
     if (rung.Valido) {
         tipo0 = rung.ArgByte[1][0] & 0x0F;
-        tipo1 = rung.ArgByte[1][0] >> 4;
+        // Changed from an arithmetic block without a second operand, source B
+        // opens as Int, as in a new rung.
+        if (b->riga1 != Secondo::Operando || TipoDiSecondoOperando(rung))
+            tipo1 = rung.ArgByte[1][0] >> 4;
         tipo4 = rung.ArgByte[1][1] & 0x0F;
     }
     const int16_t primo = contesto.modello.PrimoRegistroUtente;
@@ -124,6 +139,8 @@
     const int tipo0 = r[0].Tipo();
     if (tipo0 < 0) return EsitoCodifica::Riga(0);
     int tipi = tipo0;
+    // Only with Secondo::Operando is the high nibble an operand's type: the
+    // layout checks that (TipoDiSecondoOperando) before source B takes it.
     if (r[1].Tipo() >= 0) tipi += riga1 == Secondo::Tabella ? 0x50 : 16 * r[1].Tipo();
     rung.ArgByte[1][0] = uint8_t(tipi);
     const int tipo4 = r[4].Tipo();
